A tool that starts the game has to name a trace file and follow it on disk, because the trace cannot go to a pipe through standard output. Giving `-` as the trace path should write the trace lines to standard output and leave that stream open afterwards. A trace line that cannot be written is lost silently today, so the first such failure should appear in the error log.

`TraceWriter::Open` hands whatever path it gets to `std::fopen` with mode "w". The path `-` therefore creates or empties a file literally called `-` in the working directory, although many command line tools read that name as standard output. A program that launches the game and wants the frames as they happen needs a file name, a place to put the file and a loop that follows it. The writer already flushes after each line, so a pipe would deliver every frame at once.

I treat `-` as a special path at the top of `Open`: `file_` becomes `stdout` and the function returns true. The rest of the writer only needs a `std::FILE*`, so `WriteFrame` can use the same calls for both targets. Opening a device path such as `/dev/stdout` would need no new code, but it is not portable, and mode "w" could truncate a file that the output was redirected to. The engine's log echoes to standard error, so its lines do not mix with the trace. Whether other code prints to standard output still has to be checked, and so does whether the command line passes a bare `-` through to `Open`.

The destructor has to change as well. It closes any non-null `file_`, which would close standard output for the whole process while other code may still print to it. It now skips `fclose` when `file_` is `stdout`. Nothing of the trace is stranded by that, because each line is flushed when it is written.

Standard output also makes failed writes more likely to matter, since it may be redirected to a full disk or lead to a reader that has gone. The present code ignores the results of `fputs` and `fflush`. The stream's error indicator stays set after a failure, so comparing `ferror` before and after the write singles out the first one without a new member. If frame 120 is the first to fail, the log gets "trace: cannot write frame 120", and frame 121 adds no second message. This covers named files too. On POSIX systems a closed pipe normally ends the process through SIGPIPE, so there the message appears only if that signal is ignored. The log listener feeds `OnLog`, so the message comes back into this writer. I report it before the lists are emptied, so it is dropped with the failed frame's reports and does not turn up in a later line.

With `-`, the present lines produce a file of that name, and the new lines produce none and write to standard output. With `out/trace.jsonl`, both go through `fopen` in the same way, and `./-` still reaches a file called `-`. A test should open `-`, write a frame, destroy the writer, and check that the line arrived and that standard output still accepts text. On Linux, a second test can trace to `/dev/full` for two frames and expect one error line.

@@ -47,6 +47,13 @@
 }  // namespace
 
 bool TraceWriter::Open(const std::string& path) {
+  // "-" stands for standard output, so that a program which starts the game can read the trace
+  // through a pipe. The engine's log goes to standard error and does not mix with it. A file of
+  // that name can still be given as "./-".
+  if (path == "-") {
+    file_ = stdout;
+    return true;
+  }
   // Mode "w" empties an existing trace. On failure `file_` stays null, which turns WriteFrame into
   // a no-op.
   file_ = std::fopen(path.c_str(), "w");
@@ -58,7 +65,9 @@
 }
 
 TraceWriter::~TraceWriter() {
-  if (file_) std::fclose(file_);
+  // Standard output belongs to the whole process, so it stays open. Every line was flushed when it
+  // was written, so nothing of the trace is left in its buffer.
+  if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 void TraceWriter::OnStore(const std::string& what, const std::string& key, int value) {
@@ -121,8 +130,15 @@
     line += "}";
   }
   line += "}\n";
+  // A write can fail while the game runs on: the disk is full, or the reader of a pipe has gone.
+  // The stream keeps its error indicator from then on, so comparing it before and after the write
+  // reports the first failure only, not one per frame. The message comes back through OnLog and is
+  // emptied below with the reports of the failed frame.
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fputs(line.c_str(), file_);
   std::fflush(file_);
+  if (!failedBefore && std::ferror(file_))
+    eng::Log::Error("trace: cannot write frame " + std::to_string(engine.frameCount()));
   // Emptied only after the line is written, so a report appears in one line only; whatever arrives
   // before the next call belongs to the next line.
   store_.clear();
